`evaluate_item` promises to reinitialise the result it is given, so callers may use one result again for several items. The registry tests do not hold it to that: where they check which kinds of value are present, the result was empty to begin with. A value, a cached conversion or a message left from an earlier evaluation could therefore survive unnoticed. Please make the tests cover results that already hold something, for successful, failing and refused items, for the remote command gate and under concurrent evaluation. They should also confirm that handlers receive an empty result.

The header states the contract plainly: `evaluate_item` reinitialises `result` first, and handlers get the parsed request and an empty result. `value_types` is a set of bits, so a kind that is not cleared stays beside the new one. Code that looks at the kinds afterwards would then find a stale value next to the right one, or a stale message next to a success.

The present tests hardly touch this. `expect_not_supported` declares a fresh `ITEM_RESULT` and then demands that `value_types` equals `RESULT_MESSAGE`. Since a fresh result starts with `value_types` at 0, that check would also pass if `evaluate_item` forgot to reinitialise anything. It does catch a value left by the failing handler itself, but not one left by an earlier evaluation.

The remote command loop has the same blind spot, because it also creates an empty result for each case. It compares the status and the call count but does not look at the kinds at all. The concurrency worker does use one result for three evaluations in each round, yet it compares only statuses and `uint_value`, so a leftover message or value would go unseen there too.

The simplest remedy is a result that is dirty on purpose. I want a small function, `used_result`, that returns an `ITEM_RESULT` with all five kinds present and recognisable old contents. I fill the members directly instead of calling the `result_set_*` functions, so the starting state is certain whatever those setters do with the kinds already there. The combined bits are 0x01, 0x02, 0x04, 0x08 and 0x20, which make 47.

With such a result the existing checks gain force without a change to their expectations. Take `no.such.key` through `expect_not_supported`. With the fresh result, an evaluation that only added its message would end at `RESULT_MESSAGE`, which is 32, and pass. Starting from 47, the same faulty evaluation would still show 47 and fail, while a correct one ends at 32 in both cases. Changing the helper therefore sharpens every test that already goes through it, and its comment has to say so.

A successful item needs its own check. For `agent.ping` the status and the `uint_value` of 1 would be right even when the old string and message were still marked as present. Starting from `used_result`, a correct evaluation leaves `value_types` at `RESULT_UINT`, which is 1, and a faulty one leaves 47. I choose 77 as the old number so that it cannot be mistaken for the answer of `agent.ping`.

Looking at the result afterwards does not quite prove that the handler received an empty one, since the cleaning could in principle happen at another moment. I can test this with a handler that answers with the `value_types` it finds on entry. It should report 0, whereas a result passed on untouched would make it report 47. I prefer this to another field in the shared `seen` record, because the answer travels in the result itself and needs no global state. I run it once as an ordinary row and once as a user parameter with a command, since the latter gets a specially built request and probably takes a path of its own.

A new test can then walk through a short table of keys with their expected status and kinds. It covers a number, a string, a text, a handler that fails after setting a value, an unknown key and a malformed key. Each key is evaluated into a fresh copy of the dirty result and also into one result shared by the whole sequence. The shared one shows ordinary reuse, where each evaluation meets what the previous one left, and `agent.ping` at the end follows directly on a refusal. That order matters, because a message surviving into a success is the most misleading leftover.

Conversions deserve a separate check. `get_result_str` can convert a string into a text and cache it, which adds a kind to the result after the evaluation has finished. The agent item test already asks for the version as `RESULT_TEXT` and then evaluates `agent.hostname` into the same result. Requiring `value_types` to be exactly `RESULT_STRING` after that second evaluation shows that the cached text went away, and it needs no extra setup.

In the gate test the expected kind follows from the expected status. `recording_handler` sets a text, so a command that is let through must leave `RESULT_TEXT`, and a refused one must leave `RESULT_MESSAGE`. The refusals matter most here, because the handler does not run and so cannot overwrite anything. The call count and parameter checks stay as they are.

For the worker threads I considered moving the result out of the loop so that it lives through all 500 rounds. That would weaken the existing `uint_value` comparison, since a 1 from the round before could satisfy it. Starting each round from `used_result` avoids this: the old number is 77, and the two following evaluations still reuse the result. The function touches no shared state, so it is safe to call in several threads, and mismatches still go into each thread's own counter.

I do not want to check the members whose kind is absent, for example that `string_value` is empty after `agent.ping`. The header says that `value_types` tells which members hold a value, so contents behind a cleared bit are not part of the promise, and a test on them would tie the implementation down for no benefit. What the tests should pin down is the exact set of kinds after each evaluation, the right value behind it, and the empty result on entry to a handler.

@@ -115,6 +115,26 @@
 // instead of letting it reach the caller.
 int throwing_handler(const ITEM_REQUEST&, ITEM_RESULT&) { throw std::runtime_error("broken"); }
 
+// Answers with the kinds that the result held when the handler was called, so that a test can see
+// whether evaluation hands over an empty one.
+int entry_kinds_handler(const ITEM_REQUEST&, ITEM_RESULT& result) {
+  result_set_uint(&result, result.value_types);
+  return METRIC_OK;
+}
+
+// A result in which every kind is present, as if left over from earlier evaluations. The members
+// are filled directly, so that this state does not depend on how the setters treat other kinds.
+ITEM_RESULT used_result() {
+  ITEM_RESULT result;
+  result.value_types = RESULT_UINT | RESULT_FLOAT | RESULT_STRING | RESULT_TEXT | RESULT_MESSAGE;
+  result.uint_value = 77;
+  result.float_value = 7.5;
+  result.string_value = "old string";
+  result.text_value = "old text";
+  result.message = "old message";
+  return result;
+}
+
 // With a null arg the metric's optional argument stays unset. A failed ASSERT here only leaves
 // this helper: the test is marked as failed but its body goes on.
 void add_row(const char* key, unsigned flags, METRIC_HANDLER handler, const char* arg) {
@@ -149,10 +169,11 @@
     return evaluate_item(key, flags, result);
   }
   // Besides the status, this demands that the message is the only kind present and that it is the
-  // fixed text. A handler's own value or reason showing through would fail the check.
+  // fixed text. A handler's own value or reason showing through would fail the check, and so would
+  // anything that outlives the used result the evaluation is given.
   static void expect_not_supported(std::string_view key, unsigned flags = 0) {
     SCOPED_TRACE(std::string(key));
-    ITEM_RESULT result;
+    ITEM_RESULT result = used_result();
     EXPECT_EQ(evaluate_item(key, flags, &result), NOTSUPPORTED);
     EXPECT_EQ(result.value_types, RESULT_MESSAGE);
     EXPECT_EQ(result.message, "YVN_NOTSUPPORTED");
@@ -193,6 +214,9 @@
   item_settings.hostname = "Web server_01";
   ASSERT_EQ(eval("agent.hostname", 0, &result), SUCCEED);
   EXPECT_EQ(result.string_value, "Web server_01");
+  // Reading the version as RESULT_TEXT above cached a converted text in this same result; it must
+  // not be left beside the hostname.
+  EXPECT_EQ(result.value_types, RESULT_STRING);
 }
 
 TEST_F(Registry, NotSupportedKeys) {
@@ -225,6 +249,48 @@
   add_row("test.throw", 0, throwing_handler, nullptr);
   expect_not_supported("test.fail[a]");
   expect_not_supported("test.throw");
+}
+
+TEST_F(Registry, UsedResultsAreEmptiedFirst) {
+  add_row("test.kinds", 0, entry_kinds_handler, nullptr);
+  add_row("my.kinds", METRIC_FLAG_USERPARAM | P, entry_kinds_handler, "echo $1");
+  add_row("test.text", 0, recording_handler, nullptr);
+  add_row("test.fail", P, failing_handler_with_value, nullptr);
+
+  // The handler itself must already find the result empty, for a plain row and a user parameter.
+  for (const char* key : {"test.kinds", "my.kinds[a]"}) {
+    SCOPED_TRACE(key);
+    ITEM_RESULT result = used_result();
+    ASSERT_EQ(eval(key, 0, &result), SUCCEED);
+    EXPECT_EQ(result.value_types, RESULT_UINT);
+    EXPECT_EQ(result.uint_value, 0u);
+  }
+
+  // Each key is evaluated into a result with every kind present and into one that the whole
+  // sequence shares. The last row checks that a success does not keep the refusal's message.
+  const struct {
+    const char* key;
+    int expected;
+    unsigned kinds;
+  } cases[] = {
+      {"agent.ping", SUCCEED, RESULT_UINT},
+      {"agent.version", SUCCEED, RESULT_STRING},
+      {"test.text", SUCCEED, RESULT_TEXT},
+      {"test.fail[a]", NOTSUPPORTED, RESULT_MESSAGE},
+      {"no.such.key", NOTSUPPORTED, RESULT_MESSAGE},
+      {"vfs.file.size[a", NOTSUPPORTED, RESULT_MESSAGE},
+      {"agent.ping", SUCCEED, RESULT_UINT},
+  };
+  ITEM_RESULT shared;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ITEM_RESULT used = used_result();
+    for (ITEM_RESULT* result : {&used, &shared}) {
+      EXPECT_EQ(eval(c.key, 0, result), c.expected);
+      EXPECT_EQ(result->value_types, c.kinds);
+    }
+  }
+  EXPECT_EQ(shared.uint_value, 1u);
 }
 
 TEST_F(Registry, RemoteCommandGate) {
@@ -257,8 +323,9 @@
                  << c.key << " enable=" << c.enable_remote_commands << " flags=" << c.flags);
     item_settings.enable_remote_commands = c.enable_remote_commands;
     int calls = seen.calls;
-    ITEM_RESULT result;
+    ITEM_RESULT result = used_result();
     EXPECT_EQ(eval(c.key, c.flags, &result), c.expected);
+    EXPECT_EQ(result.value_types, c.expected == SUCCEED ? RESULT_TEXT : RESULT_MESSAGE);
     // A refused command must not have reached the handler at all, so the count may grow only for
     // the cases that succeed.
     EXPECT_EQ(seen.calls, calls + (c.expected == SUCCEED ? 1 : 0));
@@ -442,12 +509,18 @@
   // threads share. The keys cover a success, an alias and a failing handler.
   auto worker = [](int* failures) {
     for (int i = 0; i < 500; ++i) {
-      ITEM_RESULT result;
-      if (evaluate_item("agent.ping", 0, &result) != SUCCEED || result.uint_value != 1) {
+      ITEM_RESULT result = used_result();
+      if (evaluate_item("agent.ping", 0, &result) != SUCCEED || result.uint_value != 1 ||
+          result.value_types != RESULT_UINT) {
         ++*failures;
       }
-      if (evaluate_item("ping", 0, &result) != SUCCEED) ++*failures;
-      if (evaluate_item("log[logfile]", 0, &result) != NOTSUPPORTED) ++*failures;
+      if (evaluate_item("ping", 0, &result) != SUCCEED || result.value_types != RESULT_UINT) {
+        ++*failures;
+      }
+      if (evaluate_item("log[logfile]", 0, &result) != NOTSUPPORTED ||
+          result.value_types != RESULT_MESSAGE) {
+        ++*failures;
+      }
     }
   };
   int failures[4] = {};
